Simplify the frame-stepping scaffolding in the animation tests. The sidebar test and the detail button test each write their own loop that runs frames until nothing moves, the two loops count in different ways, and the limit of 100 frames is repeated as a bare number. The comment in the sidebar test also promises that an animation which never settles fails the test, but reaching the limit there goes unnoticed. The stepping should be written once and should fail when the limit is reached. The switch that turns animations off should no longer be defined in the middle of a test body. Existing checks stay.

The sidebar test and the detail button test do the same thing: they call `app::step_animations` with a fixed `FrameTime` until it returns false, and they give up at 100 frames. The sidebar test does it with a `moving` flag and a counter that starts at 0. The detail button test puts the call in the loop condition and starts its counter at 1. A reader has to work through both loops to see that they mean nearly the same.

There is a real weakness behind the duplication. The sidebar comment says that the bound makes an animation that never settles fail the test. The loop only stops at 100, though, and the checks that follow are `EXPECT_GE(frames, 7)` and a comparison of `sidebar.open` with 1. Suppose `step_animations` wrongly kept returning true after the sidebar had opened. Then `frames` would be 100 and `open` would be 1, so both checks would pass. The detail button test has the same hole, because 100 also satisfies `EXPECT_GT(frames, 5)`.

I therefore put the loop into one helper, `frames_until_settled`, which takes the UI state and the frame time and returns the number of calls it made, including the one that reported no movement. After the loop it checks that `moving` is false. With that check, the promise in the comment becomes true for both callers, and each test body states only what it expects of the count. The alternative is to tighten each test with an upper bound on `frames`, but that would keep both loops and add numbers that have to follow the easing constants.

The sidebar count does not change, since the helper has the same loop as that test. With steps limited to 0.033 s, six frames cover 0.198 s and seven cover 0.231 s, so an opening time of 0.22 s ends in the seventh frame. Both the present loop and the helper give 7 there, provided that nothing else in the fixture is still moving at that point.

The detail button count needs more care, because its loop starts at 1 for the step made just before it and then adds one for each call that returns true. The helper leaves that earlier step out but counts the final call that returns false, so the two differences cancel. Take the 0.06 s time constant, 16 ms steps and a snap within 0.001: the value should land on the 26th step overall. The present loop starts at 1 and adds 24 moving calls, which makes 25. The helper makes 25 calls, from the second step to the 26th, and also returns 25. `EXPECT_GT(frames, 5)` thus compares the same number as before, and only the comment has to say what is counted now.

The toast loop stays a loop of its own. It ends when the list of toasts is empty, not when nothing moves, and it checks every frame on the way. Its comment says that the last call may have nothing left to move, so the return value of that call is not a dependable end. If that call returned true, the helper would run one frame more than the toast lives. What this loop can share is the limit, so it uses the same named constant, `kMaxFrames`. The toast is expected to go in the 29th frame, far below 100.

`AnimationsOff` moves out of the sidebar test and sits beside the helper. It keeps the same constructor and destructor, so `settings::ANIMATIONS` is still false from the point where `off` is declared until the test ends, and true again afterwards. It is still declared before the second fixture `g`, so the order of construction stays as it is. The move leaves the second half of the test with its set-up and checks only.

The new check on `moving` is the only thing that can fail where the tests pass today. It relies on `step_animations` returning false once nothing moves, which is how its declaration describes the return value. At these step sizes, 100 frames cover at least 1.6 s, many times the 0.06 s constant and the 0.22 s opening, so both callers should settle well before the limit.

@@ -9,6 +9,30 @@
 
 namespace folvin::test {
 namespace {
+
+// The most frames a test steps, so that an animation that never settles fails its test instead of
+// hanging it.
+constexpr int kMaxFrames = 100;
+
+// Steps frames of the same length until one reports that nothing moves any more. Returns how many
+// it took, that last one included; fails the test when something still moves at the limit.
+int frames_until_settled(app::UiState& ui, const app::FrameTime& time) {
+    int frames = 0;
+    bool moving = true;
+    while (moving && frames < kMaxFrames) {
+        moving = app::step_animations(ui, time);
+        ++frames;
+    }
+    EXPECT_FALSE(moving) << "still moving after " << frames << " frames";
+    return frames;
+}
+
+// Turns the shared animations setting off for its lifetime. The destructor turns it back on, so
+// later tests in the same process still ease.
+struct AnimationsOff {
+    AnimationsOff() { settings::ANIMATIONS.store(false); }
+    ~AnimationsOff() { settings::ANIMATIONS.store(true); }
+};
 
 // A null pointer stands for a frame with no predecessor: with animations on, no time has passed,
 // so nothing moves.
@@ -28,25 +52,13 @@
 TEST(Animations, TheSidebarOpensOverFramesOrAtOnceWithAnimationsOff) {
     UiFixture f;
     f.ui->sidebar.expanded = true;
-    int frames = 0;
-    bool moving = true;
-    // The bound of 100 frames makes an animation that never settles fail the test instead of
-    // hanging it.
-    while (moving && frames < 100) {
-        moving = app::step_animations(*f.ui, app::FrameTime{0.05f, 0.05f});
-        ++frames;
-    }
+    const int frames = frames_until_settled(*f.ui, app::FrameTime{0.05f, 0.05f});
     // 0.22 / 0.033 is about 6.7, hence the seventh frame. Unlimited steps of 0.05 s would finish
     // in five, so this also checks the limit on one step.
     EXPECT_GE(frames, 7);  // 0.22 s in steps of at most 0.033 s
     EXPECT_FLOAT_EQ(f.ui->sidebar.open, 1.0f);
 
-    // The destructor turns the shared setting back on when the test ends, so later tests in the
-    // same process still ease.
-    struct AnimationsOff {
-        AnimationsOff() { settings::ANIMATIONS.store(false); }
-        ~AnimationsOff() { settings::ANIMATIONS.store(true); }
-    } off;
+    AnimationsOff off;
     UiFixture g;
     g.ui->sidebar.expanded = true;
     g.ui->window_menu.open = true;
@@ -83,7 +95,7 @@
     int frames = 0;
     // With a life of 2.6 s the toast goes at age 2.82 s: 28 frames reach only 2.8 s, so it leaves
     // in the 29th.
-    while (!f.ui->toasts.empty() && frames < 100) {
+    while (!f.ui->toasts.empty() && frames < kMaxFrames) {
         // The second condition covers the last frame, where the call removes the toast and may
         // have nothing left to move.
         EXPECT_TRUE(app::step_animations(*f.ui, off) || f.ui->toasts.empty());
@@ -129,9 +141,8 @@
     // One 16 ms step at the 0.06 s time constant gives about 0.234, inside these bounds.
     EXPECT_GT(tab.detail_panel_shown, 0.2f);
     EXPECT_LT(tab.detail_panel_shown, 0.3f);
-    // Starts at 1 because the step above was already a frame.
-    int frames = 1;
-    while (app::step_animations(*f.ui, app::FrameTime{0.016f, 0.016f}) && frames < 100) ++frames;
+    // Counts the frames after the step above, up to the one that lands on the target.
+    const int frames = frames_until_settled(*f.ui, app::FrameTime{0.016f, 0.016f});
     EXPECT_EQ(tab.detail_panel_shown, 1.0f);
     EXPECT_GT(frames, 5);
 
